The media key tests leave two things unchecked: the payload of the spotlight event, and the entry point that starts the delayed reveal on its own thread. Cover both, including the window showing and hiding again, so that a regression there gets noticed.

AMediaKeyRevealsTheMediaModuleAfterItsDelay checks that no "spotlight" has been sent before the delay ends, advances the clock by 150 ms, joins its own thread and then compares the payload of "reveal" only. As its comment says, the delayed call runs on a thread that the test makes itself. The program also has reveal_media_after_key, which starts that thread and is declared to count it with the reveal threads. This test does not go through that function, so a thread that is started but not counted would go unnoticed here.

I want a separate test for reveal_media_after_key instead of rewriting the existing one. Joining a thread owned by the test is a simple way to pin the delay and the payloads, while the new case is about a thread that the test cannot join. wait_for_reveals can tell whether such a thread is still running, so it has to return false while the thread sleeps on the manual clock. A limit of 0ms is enough for that, because settle(1) has already confirmed that the thread is waiting.

The handover needs care. At 150 ms the key's thread wakes and a reveal thread takes over, so one sleeper is expected both before and after. settle also requires the remaining deadline to lie ahead of the current time, so it cannot be satisfied by the key's thread that is just waking. Another 60 ms brings the window up, and 3390 ms more reaches 3450 ms after the reveal began, which is the 3 s plus the 450 ms tail. That is 3600 ms after the key. By then the window must be hidden and exactly one "reveal-end" sent.

In the existing test, a "spotlight" carrying 1500 instead of 3000 passes today as long as "reveal" is right. With its payload compared to {"module":"media","ms":3000} as well, that mismatch fails. The key has already been joined at that point, so the extra check adds no race.

@@ -134,6 +134,26 @@
   EXPECT_EQ(count("reveal-end"), 0u);
 }
 
+// The key's thread counts as a reveal thread while it waits out its delay. It then hands over to
+// the thread that shows the window, so one thread is asleep both before and after the 150 ms.
+TEST_F(RevealTest, AMediaKeyThreadIsCountedAndItsRevealRunsToTheEnd) {
+  hide_for_fullscreen();
+  reveal_media_after_key(t_.app);
+  clock_->settle(1);
+  EXPECT_FALSE(wait_for_reveals(t_.app, 0ms)) << "the key's thread is still waiting";
+  EXPECT_EQ(count("reveal"), 0u);
+
+  clock_->advance(150ms);
+  clock_->settle(1);
+  clock_->advance(60ms);
+  clock_->settle(1);
+  EXPECT_TRUE(notch_visible());
+  clock_->advance(3390ms);  // 3450 ms after the reveal began
+  ASSERT_TRUE(wait_for_reveals(t_.app, 5s));
+  EXPECT_FALSE(notch_visible());
+  EXPECT_EQ(count("reveal-end"), 1u);
+}
+
 TEST_F(RevealTest, AMediaKeyRevealsTheMediaModuleAfterItsDelay) {
   hide_for_fullscreen();
   // The call waits on the hand-moved clock, so it runs on a thread of its own while this one
@@ -143,6 +163,8 @@
   EXPECT_EQ(count("spotlight"), 0u);
   clock_->advance(150ms);
   key.join();
+  EXPECT_EQ(t_.shell.events_named("spotlight").at(0).payload,
+            Json::parse(R"({"module":"media","ms":3000})"));
   EXPECT_EQ(t_.shell.events_named("reveal").at(0).payload,
             Json::parse(R"({"module":"media","ms":3000})"));
 }
